The line-format test of the serial window checks the form's initial texts, a write to the control register alone, the format table and a reset in one long body. An early failure therefore clouds the later subjects, and a wrong control hex readout does not say which row caused it. Please give each of these subjects its own test and make every table failure name its register values. Also cover the command register's hex and binary readouts in every row, a second showing before any write, a reset with all three modem switches off, and a write followed by a reopening after close.

LineFormatInWords carries four subjects in one body. It checks the texts the form starts with, then a write of 0x1E to 0xF00B that touches only the control register, then the table of register pairs, and finally what a reset leaves behind. Every stage inherits the window and the registers from the stage before it. If an early stage goes wrong, a reader cannot tell whether a later complaint is a second defect or just a consequence of the first.

The table loop has a reporting gap too. Most expectations append `name.toStdString()`, so they say which CON and COM values were set. The expectation on CONHexValueLabel appends nothing. The last two rows both use CON 0x0E, with COM 0xA4 and 0xE1, so a bad hex text there would not even reveal which of the two rows produced it.

Coverage of the command register's own readouts is thin. COMBinValueLabel is read once, after the loop, when it holds the byte of the last row, 0xE1. COMHexValueLabel is not read in this test at all. If the binary label were wrong for 0xA4 but right for 0xE1, the present lines would pass.

I split the body along its subjects: the initial texts, the control register alone, the table and the reset. The table keeps the name LineFormatInWords, because that is what it is about. Each test gets a freshly constructed fixture, so none of them depends on writes made by another.

The lambda `formTexts` lives inside the single body and cannot serve several tests, so its job moves into the fixture as FormatTexts. Next to it I put Text for one label, Show for the pair of ShowSerialWnd and processEvents, and SetFormat for the two register writes followed by a flush. The alternative is to repeat the lambda in every test, but then the order of the four labels would be stated in several places. FormatTexts returns std::string as the lambda does, so the file now includes the string header directly.

SetFormat keeps the order the rows rely on today, SetRegCOM before SetRegCON and then Flush. I keep that order because the comment above the table describes it, and because I do not want the split to change what the window is told. The table test also shows the window and hides it again before its rows. The rows run on a window that has been shown once and is now hidden, and I have no reason to turn that into a claim about a window that was never shown.

For the failure messages I use SCOPED_TRACE with the same "CON %02X COM %02X" text. It covers every expectation in the iteration, so the control hex check gains its row and the separate suffixes can go. Adding the missing suffix to that one line would also work, but the next expectation added to the loop could forget it again.

In every row I now compare COMHexValueLabel with the two-digit uppercase form of the command byte and COMBinValueLabel with a helper, SpacedBits. The helper writes bit 7 first and puts two spaces between digits, which is the layout the existing literal shows. For COM 0xA4 the row expects "A4" and "1  0  1  0  0  1  0  0", where today nothing is compared for that value. For 0xE1 the helper gives "1  1  1  0  0  0  0  1", identical to the literal. I keep the literal after the loop, so the layout is still pinned by something the helper does not compute.

The command hex format is an inference on my part: the control and transmit data registers both show two uppercase digits, and the command label is very probably built the same way. I deliberately do not extend the spaced binary layout to CONBinValueLabel. TDRBinValueLabel shows "00111100" with no spaces, so the layout differs between registers, and the control register's layout would be a guess.

For the initial texts I add a second showing. The window class states that the form's own texts stand until the first device write, however often the window is shown and redrawn, yet the present test shows it only once before writing. With the new test both showings must give "externer Takt, 8 Bit Wortlänge, Parität konstant 1, 1½ Stopbits" with RxCSwitch not hidden. A redraw that marked the format as written on the first showing and rebuilt it on the second would now be caught.

The reset test sets CON 0x0E and COM 0xE1 while the window is hidden, resets, and expects "9600 Baud, 8 Bit Wortlänge, Parität Konstant 0, 1 Stopbit". It reads the texts directly after the reset and once more after showing. The present lines read them only after showing. With both readings, a failure tells whether the reset itself or the later redraw replaced the texts.

ModemSwitchesAreTheAciasInputs has a similar mixture, although a smaller one. It first checks the DSR status bit and the reset, then goes on to transmission without CTS. I move the CTS part into its own test. In the part that stays, I switch DCD and CTS off as well before the reset, because ISerialWindow's Reset is documented as coming after the ACIA has switched DSR, DCD and CTS on. Today only DSR is switched off before the reset and checked after it. I do not assert a DCD status bit, since the existing checks establish only the DSR one.

The last test ends once `close` has hidden the window and the module still holds it. That leaves open whether the kept window is still usable. I write 0xA5 to 0xF008 after closing and expect the hex label to stay "3C", because a write does not redraw a hidden window. Showing it again must check the menu item and give "A5" and "10100101". I do not assert GetRefreshPending after the close, because a refresh queued while the window was visible might still be outstanding, and that is not what this test is about.

No existing expectation disappears in the split; each one moves with its subject or is expressed through a fixture helper. What the tests should pin down afterwards is the separation itself: initial texts without writes, one register alone, both registers per row, and the state after a reset. The window and the module stay as they are, and the header comment gains a sentence saying that the line-format subjects have tests of their own.

@@ -4,7 +4,9 @@
  * inputs, the lamps compared against a module stepped one cycle at a time, and the hidden and
  * close behaviour. The fixture takes the window the module creates from a machine built with its
  * windows. Register writes go either through the bus address or through the module's setters, and
- * labels are read after a flush or an event-loop pass.
+ * labels are read after a flush or an event-loop pass. The initial texts, the control register
+ * alone, the format table and the reset each have a test of their own, which starts from a
+ * freshly built machine.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "ALed.h"
 #include "FlScaledGraph.h"
@@ -29,40 +32,70 @@
 // Masks for two bits of the status register that the tests check through PeekSR.
 constexpr std::uint8_t DSRBit = 0x40, TDREBit = 0x10;
 
+// The command byte as its binary readout shows it: bit 7 first, two spaces between digits.
+QString SpacedBits(std::uint8_t value) {
+  QStringList digits;
+  for (int bit = 7; bit >= 0; --bit) digits << QString::number((value >> bit) & 1);
+  return digits.join("  ");
+}
+
 struct SerialWindow : ::testing::Test, TWindowedMachine {
   TR6551Module* acia = machine.R6551Module;
   TFakeMenuItem item;
   TSeriellForm* w = static_cast<TSeriellForm*>(acia->GetSerialWnd());
+
+  QString Text(const char* label) { return Control<QLabel>(*w, label)->text(); }
+  // The line format in words: baud rate, word length, parity, stop bits.
+  std::string FormatTexts() {
+    return QStringList{Text("BaudrateLabel"), Text("WordLenLabel"), Text("ParityLabel"),
+                       Text("StopBitLabel")}
+        .join(", ")
+        .toStdString();
+  }
+  // Shows the window and lets the event loop deliver what is pending.
+  void Show() {
+    acia->ShowSerialWnd(&item);
+    QApplication::processEvents();
+  }
+  // Writes the command register, then the control register, and updates the controls, also those
+  // of a hidden window.
+  void SetFormat(std::uint8_t con, std::uint8_t com) {
+    acia->SetRegCOM(com);
+    acia->SetRegCON(con);
+    w->Flush();
+  }
 };
 
-TEST_F(SerialWindow, LineFormatInWords) {
+TEST_F(SerialWindow, FormTextsStandUntilTheFirstWrite) {
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->isVisible());
   // The form opens on its second tab and at a fixed size.
   EXPECT_EQ(Control<QTabWidget>(*w, "PageControl1")->currentIndex(), 1);
   EXPECT_EQ(w->size(), QSize(543, 411));
-  // The form's texts until the registers are first written, shown or not.
-  const auto formTexts = [this] {
-    return (QStringList{Control<QLabel>(*w, "BaudrateLabel")->text(),
-                        Control<QLabel>(*w, "WordLenLabel")->text(),
-                        Control<QLabel>(*w, "ParityLabel")->text(),
-                        Control<QLabel>(*w, "StopBitLabel")->text()})
-        .join(", ")
-        .toStdString();
-  };
-  // These are the form's initial texts. Showing the window does not replace them, because nothing
-  // has been written to the registers yet.
-  EXPECT_EQ(formTexts(), "externer Takt, 8 Bit Wortlänge, Parität konstant 1, 1½ Stopbits");
-  acia->ShowSerialWnd(&item);
-  QApplication::processEvents();
-  EXPECT_EQ(formTexts(), "externer Takt, 8 Bit Wortlänge, Parität konstant 1, 1½ Stopbits");
-  EXPECT_FALSE(Control<TSwitch>(*w, "RxCSwitch")->isHidden());
+  // These are the form's initial texts. Showing the window, even twice, does not replace them,
+  // because nothing has been written to the registers yet.
+  const std::string initial = "externer Takt, 8 Bit Wortlänge, Parität konstant 1, 1½ Stopbits";
+  EXPECT_EQ(FormatTexts(), initial);
+  for (int showing = 1; showing <= 2; ++showing) {
+    Show();
+    EXPECT_EQ(FormatTexts(), initial) << "showing " << showing;
+    EXPECT_FALSE(Control<TSwitch>(*w, "RxCSwitch")->isHidden()) << "showing " << showing;
+    acia->HideSerialWnd();
+  }
+}
+
+TEST_F(SerialWindow, ControlRegisterAloneLeavesTheParityText) {
+  Show();
   // Only the control register is written, so the parity text stays as the form had it. The RxC
   // switch is hidden here, as the baud-rate text shows a rate instead of the external clock.
-  acia->SetValue(0xF00B, 0x1E);  // the control register alone leaves the parity text
+  acia->SetValue(0xF00B, 0x1E);
   QApplication::processEvents();
-  EXPECT_EQ(formTexts(), "9600 Baud, 8 Bit Wortlänge, Parität konstant 1, 1 Stopbit");
+  EXPECT_EQ(FormatTexts(), "9600 Baud, 8 Bit Wortlänge, Parität konstant 1, 1 Stopbit");
   EXPECT_TRUE(Control<TSwitch>(*w, "RxCSwitch")->isHidden());
+}
+
+TEST_F(SerialWindow, LineFormatInWords) {
+  Show();
   acia->HideSerialWnd();
   // Each row writes the command register first, then the control register, and checks the
   // resulting texts and the DTR and RTS lamps. The rows run while the window is hidden, and Flush
@@ -84,27 +117,35 @@
       {0x0E, 0xE1, "9600 Baud", "8 Bit Wortlänge", "1 Stopbit", "Parität Konstant 0", false, true},
   };
   for (const auto& r : rows) {
-    acia->SetRegCOM(r.com);
-    acia->SetRegCON(r.con);
-    w->Flush();
-    const QString name = QString::asprintf("CON %02X COM %02X", r.con, r.com);
-    EXPECT_EQ(Control<QLabel>(*w, "BaudrateLabel")->text(), r.baud) << name.toStdString();
-    EXPECT_EQ(Control<QLabel>(*w, "WordLenLabel")->text(), r.length) << name.toStdString();
-    EXPECT_EQ(Control<QLabel>(*w, "StopBitLabel")->text(), r.stop) << name.toStdString();
-    EXPECT_EQ(Control<QLabel>(*w, "ParityLabel")->text(), r.parity) << name.toStdString();
-    EXPECT_EQ(Control<TALed>(*w, "DTRLed")->GetValue(), r.dtr) << name.toStdString();
-    EXPECT_EQ(Control<TALed>(*w, "RTSLed")->GetValue(), r.rts) << name.toStdString();
-    EXPECT_EQ(Control<QLabel>(*w, "CONHexValueLabel")->text(), QString::asprintf("%02X", r.con));
+    // Every failure in this row names the two registers.
+    SCOPED_TRACE(QString::asprintf("CON %02X COM %02X", r.con, r.com).toStdString());
+    SetFormat(r.con, r.com);
+    EXPECT_EQ(Text("BaudrateLabel"), r.baud);
+    EXPECT_EQ(Text("WordLenLabel"), r.length);
+    EXPECT_EQ(Text("StopBitLabel"), r.stop);
+    EXPECT_EQ(Text("ParityLabel"), r.parity);
+    EXPECT_EQ(Control<TALed>(*w, "DTRLed")->GetValue(), r.dtr);
+    EXPECT_EQ(Control<TALed>(*w, "RTSLed")->GetValue(), r.rts);
+    EXPECT_EQ(Text("CONHexValueLabel"), QString::asprintf("%02X", r.con));
+    EXPECT_EQ(Text("COMHexValueLabel"), QString::asprintf("%02X", r.com));
+    EXPECT_EQ(Text("COMBinValueLabel"), SpacedBits(r.com));
   }
   // The binary readout is the last command byte, 0xE1, one digit per bit from bit 7 down, with two
   // spaces between digits.
-  EXPECT_EQ(Control<QLabel>(*w, "COMBinValueLabel")->text(), "1  1  1  0  0  0  0  1");
+  EXPECT_EQ(Text("COMBinValueLabel"), "1  1  1  0  0  0  0  1");
   EXPECT_TRUE(Control<TSwitch>(*w, "RxCSwitch")->isHidden());
+}
+
+TEST_F(SerialWindow, ResetLeavesTheFormatTexts) {
+  Show();
+  acia->HideSerialWnd();
+  SetFormat(0x0E, 0xE1);
   // A reset leaves the texts of the last write, also once shown again.
+  const std::string written = "9600 Baud, 8 Bit Wortlänge, Parität Konstant 0, 1 Stopbit";
   acia->Reset();
-  acia->ShowSerialWnd(&item);
-  QApplication::processEvents();
-  EXPECT_EQ(formTexts(), "9600 Baud, 8 Bit Wortlänge, Parität Konstant 0, 1 Stopbit");
+  EXPECT_EQ(FormatTexts(), written);
+  Show();
+  EXPECT_EQ(FormatTexts(), written);
 }
 
 TEST_F(SerialWindow, PegelTurnsTheGraphsToLineLevels) {
@@ -133,11 +174,16 @@
   // Turning the DSR switch off sets the DSR bit, so the status bit is the inverse of the switch.
   Control<TSwitch>(*w, "DSRSwitch")->SetChecked(false);
   EXPECT_TRUE(acia->PeekSR() & DSRBit);
-  // Reset turns the DSR switch back on, which clears the bit.
+  // Reset turns all three modem switches back on, which clears the DSR bit.
+  Control<TSwitch>(*w, "DCDSwitch")->SetChecked(false);
+  Control<TSwitch>(*w, "CTSSwitch")->SetChecked(false);
   acia->Reset();
-  EXPECT_TRUE(Control<TSwitch>(*w, "DSRSwitch")->GetChecked());
+  for (const char* name : {"DSRSwitch", "DCDSwitch", "CTSSwitch"})
+    EXPECT_TRUE(Control<TSwitch>(*w, name)->GetChecked()) << name;
   EXPECT_FALSE(acia->PeekSR() & DSRBit);
-
+}
+
+TEST_F(SerialWindow, WithoutCTSTheTransmitRegisterStaysFull) {
   // Without CTS the transmit register never empties.
   Control<TSwitch>(*w, "CTSSwitch")->SetChecked(false);
   // These settings match the 19200-baud row of the format table above.
@@ -203,16 +249,23 @@
   // and the label keeps 00 until the window is shown.
   acia->SetValue(0xF008, 0x3C);
   EXPECT_FALSE(w->GetRefreshPending());
-  EXPECT_EQ(Control<QLabel>(*w, "TDRHexValueLabel")->text(), "00");
+  EXPECT_EQ(Text("TDRHexValueLabel"), "00");
   acia->ShowSerialWnd(&item);
   EXPECT_TRUE(item.Checked);
-  EXPECT_EQ(Control<QLabel>(*w, "TDRHexValueLabel")->text(), "3C");
-  EXPECT_EQ(Control<QLabel>(*w, "TDRBinValueLabel")->text(), "00111100");
+  EXPECT_EQ(Text("TDRHexValueLabel"), "3C");
+  EXPECT_EQ(Text("TDRBinValueLabel"), "00111100");
   w->close();
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(item.Checked);
   // The window is only hidden; the module keeps the same window.
   EXPECT_EQ(acia->GetSerialWnd(), w);
+  // A write after closing waits for the next showing too, which checks the menu item again.
+  acia->SetValue(0xF008, 0xA5);
+  EXPECT_EQ(Text("TDRHexValueLabel"), "3C");
+  Show();
+  EXPECT_TRUE(item.Checked);
+  EXPECT_EQ(Text("TDRHexValueLabel"), "A5");
+  EXPECT_EQ(Text("TDRBinValueLabel"), "10100101");
 }
 
 }  // namespace
